Tooltips in windows that have a tooltip switch appear only when the pointer rests on a control. Someone who works from the keyboard has no way to read the explanation of the control they are on.

Please let Shift+F1 show the tooltip of the control with the keyboard focus, next to that control, and let a second press put it away. It should respect the tooltip switches just as the pointer does, so a control whose tooltips are off stays silent. Where there is no tooltip to show, the key should behave as it does today.

Tooltips start from a QEvent::ToolTip event, which Qt sends when the pointer rests on a widget. The tracker answers it when the widget's window takes part, and uses the position carried by the QHelpEvent. Moving the focus with Tab produces no such event, so a keyboard user never sees these texts. The tracker already watches every event in the application, so a key press can be handled in the same function, without each window defining its own shortcut.

I choose Shift+F1 because it is the usual key for help on one control, and it types nothing into a text box. The modifiers must be exactly Shift, so plain F1 and Ctrl+Shift+F1 pass untouched. Qt matches shortcuts before it delivers a KeyPress, so a menu entry that already uses Shift+F1 would keep it. Whether a window handles this key in its own key handler still has to be checked, because the tracker would answer first whenever there is a tooltip to show.

The text has to come from ToolTipFor, not from the focused widget's toolTip(). ToolTipFor applies the switches and looks up to the nearest container with a hint, so the pointer and the keyboard give the same text. The main window's help comments can be turned on and off while a few controls stay always on, and the key follows that without knowing about it. I considered letting Shift+F1 ignore a switch that is off, since the user asks explicitly, but then the help-comment mode would mean different things for the two ways of asking.

One difference from the pointer is deliberate. For a tooltip event, the tracker consumes the event even when the text is empty, because Qt would otherwise show the widget's own tooltip. A key press has no such fallback to suppress, and swallowing it would take the key away from the widget. So when the text is empty the handler reports that it did nothing, and the key goes on.

That raises a propagation problem. Qt offers a key that a widget ignores to its parent, then to the next parent, and the application filter runs for each of them. Suppose the focused box has a status tip but no tooltip, and its panel has the tooltip "Cards". ToolTipFor gives an empty text for the box, because the nearest hint has no tooltip part, but "Cards" for the panel. Without a check, the second delivery would show the panel's text. Comparing the watched object with QApplication::focusWidget() means only the focused control can answer. When it does answer, I accept the event as well as returning true, so no parent receives the same press.

The tooltip can stay up for ToolTipMillis, which is 30000 milliseconds, and a keyboard user may not want to reach for the mouse to dismiss it. A second press therefore hides it, provided the visible tooltip has the same text. If another text is up, the press replaces it. Holding the key down sends repeated presses, which would switch the tooltip on and off, so repeats are consumed without any action.

For the position I use the lower left corner of the focused widget's rectangle, mapped to global coordinates. Take a button 80 wide and 24 high with the tooltip "Next card", in a window whose switch is on. Today Shift+F1 on it shows nothing. With the new handling, "Next card" appears at the button's local point (0, 23), and the next press hides it. If the window's switch is off and neither the button nor a container has a switch that is on, the text is empty and the key continues as it does now.

A test should give a child widget the focus in a window with its switch on, send Shift+F1 and check QToolTip::text(), then send it again and wait for the tooltip to go, since Qt hides it after a short delay. It should also cover a switch set to off, an auto-repeated press, plain F1, and the box with only a status tip inside a panel with a tooltip.

@@ -2,7 +2,9 @@
  * Decides which widgets show tooltips and keeps the main window's status hint. A widget's switch
  * is a dynamic property: ToolTipSwitch finds the nearest one up to the widget's window, and
  * ToolTipFor combines that with the nearest hint text. HintTracker watches every event in the
- * application. It answers tooltip events for widgets whose window has its own switch. Status-tip
+ * application. It answers tooltip events for widgets whose window has its own switch. In such a
+ * window Shift+F1 shows the tooltip of the widget with the keyboard focus, under the same
+ * switches, and hides it when pressed again; without a tooltip the key goes on. Status-tip
  * events from the main window's objects, and the pointer entering its widgets, update current_,
  * and hintChanged is emitted only when the text changes.
  */
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QStatusTipEvent>
 #include <QToolTip>
@@ -44,6 +47,29 @@
 
 bool TakesPart(const QWidget *widget) {
     return OwnSwitch(widget->window()).has_value();
+}
+
+// Exactly Shift+F1: plain F1 and the other combinations are left alone.
+bool IsToolTipKey(const QKeyEvent &key) {
+    return key.key() == Qt::Key_F1 && key.modifiers() == Qt::ShiftModifier;
+}
+
+// Shows the tooltip of the focused widget at its lower left corner, or hides it when it is
+// already up. False when there is no tooltip to show, so that the key goes on.
+bool ToggleToolTip(QWidget *focused, const QKeyEvent &key) {
+    const QString text = ToolTipFor(focused);
+    if (text.isEmpty())
+        return false;
+    // Only the first press of a held key counts, or the tooltip would come and go.
+    if (key.isAutoRepeat())
+        return true;
+    if (QToolTip::isVisible() && QToolTip::text() == text) {
+        QToolTip::hideText();
+    } else {
+        const QPoint corner = focused->mapToGlobal(focused->rect().bottomLeft());
+        QToolTip::showText(corner, text, focused, focused->rect(), ToolTipMillis);
+    }
+    return true;
 }
 
 } // namespace
@@ -138,6 +164,18 @@
         if (auto *widget = qobject_cast<QWidget *>(watched); widget && TakesPart(widget))
             return ShowToolTip(widget, static_cast<QHelpEvent *>(event)->globalPos());
         break;
+    case QEvent::KeyPress:
+        // Qt offers an ignored key to each parent in turn. Only the focused widget answers, so a
+        // container further up never shows its tooltip in place of a nearer hint that has none.
+        if (const auto *key = static_cast<QKeyEvent *>(event); IsToolTipKey(*key)) {
+            QWidget *focused = QApplication::focusWidget();
+            if (focused && focused == watched && TakesPart(focused) &&
+                ToggleToolTip(focused, *key)) {
+                event->accept();
+                return true;
+            }
+        }
+        break;
     case QEvent::StatusTip:
         // Consumed, so the tip stops here instead of going on to the widgets' own handling.
         if (IsMainWindowWidget(watched)) {
